The status bar shortens long paths in their middle, but it misjudges some of them. A network path can lose its server and share, and a web address its server, so the result no longer says where the file is. A path in double quotes whose folder names contain blanks is treated as several pieces and may not be shortened at all, so the file name gets cut off. Keep the server and share, or the web server, when shortening, even if a short network path then has nothing to lose. Treat such a quoted path as one path. Ordinary drive paths must shorten as they do today.

lf_paths decides what counts as a path. It takes the text from begin to the next blank, looks for a separator in that run, and splits the run at every backslash or slash into names. A run with at least four names becomes a PathRun. lf_shortened then keeps the first name and the last two, and can remove names.size() - 3 names in between. For a drive path this works well, because the first name is the drive.

The first problem is that the split has no notion of a root. In a network path both leading backslashes are separators, so the first two names are empty strings, and the server and share come third and fourth. The rule that the first name stays therefore protects an empty string, while the server and the share count as removable middle names.

Take \\server\share\Projects\2024\Reports\summary.txt. The present loop yields eight names: two empty ones, server, share, Projects, 2024, Reports and summary.txt. Five of them are removable, and the shortest form is \…\Reports\summary.txt. That looks like a folder on the current drive, which is worse than a long text because it is misleading. A web address has the same fault. Its first name is only the scheme with its colon, an empty name follows, and the server is the third name, so it can disappear too.

The second problem is the run itself. It ends at the next blank, whatever surrounds it. Consider "D:\Project Files\Year 2024\Reports\summary.txt", with the quotes in the text. It falls into three runs with two, two and three names. None of them reaches four, so lf_paths returns nothing for it, and the text can only be wrapped and then cut at its end. The file name is usually what the user needs, and it stands exactly where the cut falls.

Both faults belong to recognising a path, not to shortening it. I therefore leave the arithmetic in lf_shortened and the loop in gf_fitText alone, and change what names contains. If the whole root is a single entry at the front of names, the existing rule of keeping the first name and the last two gives the right answer for every kind of root. The alternative is a separate root field in PathRun, but then the threshold of four and the removable count would both have to be restated, and the check for an ellipsis among the names would need a second look.

A new lf_rootLength measures the root, without the separator that follows it. Two leading separators mean a network path, and the root reaches to the end of the share. One leading separator means an empty root, which matches the empty first name of today. A head that ends in a colon is either a drive or a scheme. It is a scheme when two separators follow and the head is longer than a drive letter with its colon, and then the root extends through the server. In any other case the function returns an empty optional, and the first name is simply the text up to the first separator, as now.

The distinction between an empty root and no root is why I want std::optional here and not a plain zero. A quoted path that begins with a separator has a root of length zero and should still be taken whole, whereas a quoted sentence that merely contains a slash has no root at all. The header <optional> is the only new include this needs.

For quotes, I do not want to join everything between two quotation marks. A quoted sentence can mention a path somewhere in its middle, and if the sentence became one path, words would be dropped from it. So lf_runEnd skips to the closing quote only when what follows the opening quote starts with a root. The head must not contain a blank either, so a quoted word followed later by a drive path is not mistaken for a root. If there is no closing quote, the run ends at the next blank as before.

After the closing quote the run continues to the next blank, so the quotes and any full stop stay attached to the first and last names. This matters for compatibility: a quoted drive path without blanks gets the same begin, end and names as today, and therefore the same place in the sort by length. Besides the straight quote I accept the two common typographic pairs, since translated messages may probably use them. Opening brackets in front of a path are skipped as well, so a network path in brackets keeps its root.

With the new lines the network example has five names: \\server\share, Projects, 2024, Reports and summary.txt. Two are removable, and the shortest form is \\server\share\…\Reports\summary.txt. The quoted example also has five names, from "D: with its opening quote to summary.txt with its closing quote. It shortens to "D:\…\Reports\summary.txt", which is 26 characters instead of 48. At a width of 30 characters and one line it now fits whole, where today its end is lost.

One consequence needs to be accepted openly. A network path with only two names below its share, such as \\server\share\Reports\summary.txt, has six names today and can be shortened. In future it has three, falls below the threshold and stays as it is, so a text that is still too long gets cut at its end. I think that is right, because the only names it could lose are the ones that say where the file is. The header already promises that the drive is kept, and the server with its share plays the same part.

For ordinary drive paths the names do not change. The root of C:\Users\… is C:, which is exactly what the old loop put first, and the remaining names are still split at every separator. A trailing separator still produces an empty last name, because lf_names adds one more entry when the run ends right after a separator. The separator used for rejoining is still the first one in the run.

Two comments become false and have to follow. The one above PathRun says that a path is a run without blanks, and the one above lf_shortened speaks of the first name where it now means the root. The signature of gf_fitText and the FittedText it returns are unaffected, so the tests that pass lf_length as the width function compile as they are.

New tests should pin down the network path and the quoted path with blanks at a width that only the shortest form fits, and check that cut stays false. A web address should keep its server. I would also add a network path with two names below its share, to record that it is not shortened, and a quoted sentence with a drive path in its middle, to show that its words survive. A plain drive path next to these guards the present behaviour.

@@ -1,6 +1,7 @@
 #include "gui/status_text_fit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ovr
 {
@@ -12,9 +13,35 @@
 
 constexpr std::wstring_view kEllipsis = L"\u2026";
 
+// What can stand right before a path: brackets and opening quotes.
+constexpr std::wstring_view kOpeners = L"([\"\u201c\u201e";
+
 bool lf_isSlash(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// The place of the first separator at or after `from`; the end of the text
+// when there is none.
+std::size_t lf_nextSlash(std::wstring_view text, std::size_t from)
+{
+    return std::min(text.find_first_of(L"\\/", from), text.size());
+}
+
+// The quote that closes what `c` opens; 0 when `c` is no opening quote.
+wchar_t lf_closingQuote(wchar_t c)
+{
+    switch (c)
+    {
+    case L'"':
+        return L'"';
+    case L'\u201c':
+        return L'\u201d';
+    case L'\u201e':
+        return L'\u201c';
+    default:
+        return L'\0';
+    }
 }
 
 bool lf_isLeadSurrogate(wchar_t c)
@@ -92,13 +119,78 @@
     return lines;
 }
 
-// A path in a text: a run without blanks that names at least four folders
-// or files.
+// How many brackets and opening quotes `text` starts with.
+std::size_t lf_leadLength(std::wstring_view text)
+{
+    return std::min(text.find_first_not_of(kOpeners), text.size());
+}
+
+// The length of the root that `path` starts with, without the separator after
+// it: "C:", "\\server\share", "scheme://server", or nothing before a leading
+// separator. Empty when `path` starts with no root.
+std::optional<std::size_t> lf_rootLength(std::wstring_view path)
+{
+    const std::size_t slash = lf_nextSlash(path, 0);
+    if (slash == path.size())
+    {
+        return std::nullopt;
+    }
+    const bool doubled = slash + 1 < path.size() && lf_isSlash(path[slash + 1]);
+    if (slash == 0)
+    {
+        return doubled ? lf_nextSlash(path, lf_nextSlash(path, 2) + 1) : slash;
+    }
+    const std::wstring_view head = path.substr(0, slash);
+    if (head.back() != L':' || head.find(L' ') != std::wstring_view::npos)
+    {
+        return std::nullopt;
+    }
+    return doubled && slash > 2 ? lf_nextSlash(path, slash + 2) : slash;
+}
+
+// Where the run that starts at `begin` ends: at the next blank, but the
+// blanks of a path in quotes do not end it.
+std::size_t lf_runEnd(std::wstring_view text, std::size_t begin)
+{
+    std::size_t from = begin;
+    const std::size_t start = begin + lf_leadLength(text.substr(begin));
+    const wchar_t closing = start > begin ? lf_closingQuote(text[start - 1]) : L'\0';
+    if (closing != L'\0' && lf_rootLength(text.substr(start)))
+    {
+        const std::size_t quote = text.find(closing, start);
+        if (quote != std::wstring_view::npos)
+        {
+            from = quote + 1;
+        }
+    }
+    return std::min(text.find(L' ', from), text.size());
+}
+
+// The root of the run as one name, then its other names. Without a root the
+// first name is what stands before the first separator.
+std::vector<std::wstring> lf_names(std::wstring_view run)
+{
+    std::vector<std::wstring> names;
+    const std::size_t lead = lf_leadLength(run);
+    std::size_t from = 0;
+    std::size_t end = lead + lf_rootLength(run.substr(lead)).value_or(lf_nextSlash(run.substr(lead), 0));
+    while (end < run.size())
+    {
+        names.emplace_back(run.substr(from, end - from));
+        from = end + 1;
+        end = lf_nextSlash(run, from);
+    }
+    names.emplace_back(run.substr(from));
+    return names;
+}
+
+// A path in a text: a run of at least four names, its root counted as one.
+// Only in quotes can it hold blanks.
 struct PathRun
 {
     std::size_t begin;
     std::size_t end;
-    std::vector<std::wstring> names; // between the separators
+    std::vector<std::wstring> names; // the root, then those between the separators
     wchar_t separator;
 };
 
@@ -108,22 +200,12 @@
     std::size_t begin = 0;
     while (begin < text.size())
     {
-        const std::size_t blank = text.find(L' ', begin);
-        const std::size_t end = blank == std::wstring_view::npos ? text.size() : blank;
+        const std::size_t end = lf_runEnd(text, begin);
         const std::wstring_view run = text.substr(begin, end - begin);
         const auto separator = std::ranges::find_if(run, lf_isSlash);
         if (separator != run.end())
         {
-            PathRun path{begin, end, {}, *separator};
-            std::size_t from = 0;
-            for (std::size_t i = 0; i <= run.size(); ++i)
-            {
-                if (i == run.size() || lf_isSlash(run[i]))
-                {
-                    path.names.emplace_back(run.substr(from, i - from));
-                    from = i + 1;
-                }
-            }
+            PathRun path{begin, end, lf_names(run), *separator};
             if (path.names.size() >= 4)
             {
                 paths.push_back(std::move(path));
@@ -136,8 +218,8 @@
     return paths;
 }
 
-// The path with `count` of its middle names left out: its first name and its
-// last two stay.
+// The path with `count` of its middle names left out: its root (or, without
+// one, its first name) and its last two names stay.
 std::wstring lf_shortened(const PathRun& path, std::size_t count)
 {
     const std::size_t removable = path.names.size() - 3;
